When the game cannot be started, the program tests that signal a running game carry on with process id -1. Their SIGTERM or SIGINT then goes to every process the user is allowed to signal, which can take down the CI job or the developer's session. A failed start should stay a plain test failure: no signal sent, and no ten-second wait for output that cannot come.

The tests that act on a live game call `start`, sometimes poll for a sign of progress, then call `kill(game.pid, ...)` and `finish(game)`. `start` does not throw or end the test when the spawn fails. It records a failure through `ADD_FAILURE` and returns a `Started` whose `pid` is -1. `finish` expects that value and returns a default `Run`, but the `kill` between the two does not check it. To `kill`, -1 is not an invalid id: it addresses every process the caller has permission to signal. An unrunnable binary could therefore end the test runner or unrelated programs, and the recorded failure might be lost with them.

Take a failed start in the test that reads the process map. Today the loop checks for the store 1000 times with 10 ms sleeps, so it spends about 10 seconds on a file that no process will create, and then calls `kill(-1, SIGTERM)`. With the new code the wait ends before its first sleep, no signal is sent, and `finish` returns status -1, so `EXPECT_EQ(r.status, 0)` fails as it should. For a game that did start, say with pid 4321, the polling limit is the same, pid 4321 receives the same signal, and the same `finish` reaps it.

The smallest alternative is `ASSERT_GT(game.pid, 0)` after each `start`. It would work, but each test would have to remember it, and forgetting it does harm outside the test. I prefer to put the check next to the `kill` itself, in a fixture member that signals and reaps, because these tests always do the two together. The polling loop appears twice with the same limit and needs the same check, so it becomes a second member that takes the condition as a callable. Changing `start` itself is less attractive, since it belongs to the shared `GameProcessTest`, which other fixtures probably use too.

The check is `pid > 0` rather than `pid != -1`, because 0 is also special to `kill`: it means the caller's own process group. A game that has already exited needs no extra handling, since it keeps its pid until `finish` waits for it, so the signal cannot reach a different process. A wait that runs out still lets the test continue to its checks, as it does now, and the comments have to keep saying so. The 300 ms pause before the signal in the last test is a separate matter, and I leave it alone.

Every existing expectation stays, so the tests check as much of the game as before. I do not want a test that provokes a failed start and then signals it: if the check were ever lost, that test would itself send the signal to everything it can reach. The existing signal tests already cover the normal path through both members, with SIGTERM and with SIGINT.

@@ -41,6 +41,22 @@
         // ones.
         args.insert(args.end(), more.begin(), more.end());
         return run(args);
+    }
+
+    // Polls until ready() holds, at most 1000 times 10 ms, about 10 seconds, and returns either
+    // way. For a game that could not be started it does not wait at all.
+    template <typename Ready>
+    void wait_until(const Started& game, Ready ready) {
+        for (int i = 0; i < 1000 && game.pid > 0 && !ready(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Signals a started game and reaps it. One that could not be started has the pid -1, which
+    // kill() takes to mean every process this user may signal, so nothing is sent then; start()
+    // has already failed the test, and the status reads -1.
+    Run stop(const Started& game, int signal) {
+        if (game.pid > 0) kill(game.pid, signal);
+        return finish(game);
     }
 };
 
@@ -124,13 +140,11 @@
     const Started game = start({"--headless", "--data-dir", data_dir()});
     // The store is opened in main, after the loader has mapped everything the binary needs.
     const fs::path store = platform::settings_file(data_dir());
-    // Waits at most 1000 times 10 ms, about 10 seconds, and goes on even if the store never
-    // appears.
-    for (int i = 0; i < 1000 && !fs::exists(store); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Goes on even if the store never appears.
+    wait_until(game, [&] { return fs::exists(store); });
     // Must come before the signal, as the map is gone once the process has ended.
     const std::string maps = read_file("/proc/" + std::to_string(game.pid) + "/maps");
-    kill(game.pid, SIGTERM);
-    const Run r = finish(game);
+    const Run r = stop(game, SIGTERM);
     EXPECT_EQ(r.status, 0) << r.err;
     // Guards the loop below: an empty map, or that of another program, would contain none of the
     // names and pass. The path is made canonical because the kernel lists resolved paths. The
@@ -314,12 +328,10 @@
     script += "]}";
     const Started game = start({"--headless", "--data-dir", data_dir(), "--script", write("keys.json", script).string()});
     // Signalled once the steps are under way.
-    for (int i = 0; i < 1000 && read_file(game.out).find("[1] ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until(game, [&] { return read_file(game.out).find("[1] ") != std::string::npos; });
     // Sent even if the wait above ran out after about 10 seconds; the checks below then show what
     // happened.
-    kill(game.pid, SIGTERM);
-    const Run r = finish(game);
+    const Run r = stop(game, SIGTERM);
     // An unhandled SIGTERM would give 128 + 15 = 143, so 1 shows that the game ended by itself and
     // reported the script as failed.
     EXPECT_EQ(r.status, 1) << r.err;
@@ -338,8 +350,7 @@
         // Gives the game time to get past its start: a signal that arrives before it is being
         // handled would kill the process outright.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(game.pid, signal);
-        const Run r = finish(game);
+        const Run r = stop(game, signal);
         // With no script left unfinished, an interrupted game counts as a good end; a kill would
         // read 143 for SIGTERM or 130 for SIGINT.
         EXPECT_EQ(r.status, 0) << r.err;
